The "not enough coins" panel goes stale. BuyVehicle opens it with the missing amount for the vehicle on show, and after that only a successful purchase closes it. If the player browses to another vehicle or earns coins, it still quotes the old figure. The panel should follow the showroom at each update like the select, buy and forbidden panels. It should close when another vehicle comes on show, when the vehicle is owned or when the balance covers the price, and otherwise state the current shortfall. Once closed, it should stay closed until another purchase falls short. The other panels keep their present behaviour.

The update step recomputes three panels every frame: cantSelectThisVehicle, buyThisVehicle and selectButton. It copies carIndex from the Showroom and playerCoins from the store, then switches each panel to match. The fourth panel, notEnoughCoins, takes no part in this. BuyVehicle switches it on and writes its sentence when playerCoins is below the cost, and BuyVehicle switches it off when a later purchase goes through. Between those two calls no line in update looks at it.

That is the whole cause of the stale message. The sentence depends on two inputs, the price of the vehicle on show and the balance, and both can change while the panel is open. The Showroom can step to another vehicle, at most once per half second of game time, and the balance is re-read from the store on every update. The panel keeps a number that was right only when the button was pressed.

Take a balance of 300 and a vehicle priced 500. BuyVehicle opens the panel and asks for 200 more, which is correct. Suppose the player then steps to a vehicle priced 900. Under the present lines update changes carIndex and the price label, but the panel still asks for 200 while the label says 900 and the real gap is 600. With the new lines update sees that the Showroom's index differs from the one it held, and it closes the panel.

Now suppose the player stays on the 500 vehicle and the balance rises to 450. At present the panel still asks for 200. With the new lines the same update writes 50 instead. If the balance reaches 500, missingCoins returns 0 and the panel closes, because its message no longer applies. Today it would stay open beside a buy button that already works.

Closing on a step is a choice, since the panel could instead be rewritten for the new vehicle. I prefer closing, because the panel answers an attempt to buy one particular vehicle. A player who has only browsed to the next one has not asked for it yet, and leaving the panel up would turn the answer into a permanent notice.

Detecting the step needs the previous index, and the component already has it. Until update overwrites it, carIndex holds the vehicle of the last update, which is also the vehicle BuyVehicle priced. Comparing it with room->carIndex before the copy is therefore enough, and the class needs no new member. That matters because the header is shared and I want this to stay inside the implementation. The comparison has to come before the assignment, so I put a comment on it.

The panel must not reopen by itself. It probably has its own close control in the scene, and a player who dismisses it should not see it return on the next frame just because the coins are still short. So update first checks whether the object is switched on, and returns if it is not. Only BuyVehicle ever opens it. The check uses activeSelf, which is the same flag that show compares and sets, so a hidden parent does not confuse the decision.

Ownership needs its own answer here. If the vehicle on show has its key in the store, the shortfall counts as 0 whatever the price says, and an open panel closes. This covers a vehicle that becomes owned by some route other than BuyVehicle while the panel is up. The presence of the key, not its value, still decides ownership, as it does now.

With a fourth panel joining the pass, the present shape of update becomes awkward. The forbidden state is worked out in three blocks that each repeat the same show call, and the ownership test splits the rest into two branches. I would rather settle forbidden and owned first and then switch each panel once. The panel results are the same: cantSelectThisVehicle follows forbidden, buyThisVehicle is on exactly when the vehicle is not owned, and selectButton is on when it is owned and not forbidden.

The mode test deserves care when it moves into a helper. Today the arena block runs before the highway block, so if both flags were ever set the highway list would have the last word. The comment says that both flags come from one scene name, so this should not happen, but the helper checks highwayMode first and gives the same final value anyway. With neither flag set it returns false, as the third block does today.

The sentence now has two writers, BuyVehicle and update, so it belongs in one helper. An open panel is rewritten every frame while the shortfall lasts, and the price label already shows how to do that without allocating: format into a stack buffer and assign. The fixed words take 62 characters and a positive int at most ten more, so 96 is ample. The wording stays exactly as it is. I could rewrite only when the balance changes, but that needs a second comparison and would miss a price changed by a script.

The shortfall itself also moves into a small function, so that BuyVehicle and update cannot disagree about the boundary. BuyVehicle refuses when playerCoins is strictly below the cost, and missingCoins is positive in exactly that case. A balance equal to the price therefore still buys, and in update the same equality closes the panel. BuyVehicle continues to use the index and balance copied by the last update. If the Showroom has moved on in the meantime, the next update notices the step and closes what BuyVehicle opened.

Some limits follow from this design. When no Showroom exists, update returns before any panel work, so the fourth panel is left alone just like the other three. If the panel has no Text in its tree, the helper skips the sentence and the panel still opens and closes. The comment at the top of the file mentions only the select, buy and forbidden panels, so it has to describe the fourth one too.

A test should start from 300 coins and a 500 vehicle, call BuyVehicle, run a frame, and check that the panel is still open and asks for 200. From there it should raise the balance to 450 and expect 50, then to 500 and expect the panel closed. Separate cases should step to another unaffordable vehicle and expect it closed, set the ownership key and expect it closed, and switch the panel off by hand and expect it to stay off over the next frames. The select, buy and forbidden panels should be checked for an owned and an unowned vehicle, each allowed and forbidden, since their code is rearranged.

@@ -1,6 +1,8 @@
 /*
  * Each frame update copies the shown index and mode flags from Showroom and the coin balance from
- * the settings store, then switches the select, buy and forbidden panels to match. BuyVehicle
+ * the settings store, then switches the select, buy and forbidden panels to match. The panel that
+ * says how many coins are missing is opened by BuyVehicle alone; while it is open, update keeps
+ * its amount current and closes it once it no longer applies to the vehicle on show. BuyVehicle
  * works on those copies and writes ownership and the reduced balance back to the store, so the
  * panels change at the next update. Ownership is one store key per vehicle index, and awake makes
  * sure vehicle 0 has its key.
@@ -32,7 +34,23 @@
     if (GameObject* g = o.get(); g && g->activeSelf() != on) g->setActive(on);
 }
 
+// Reads the same flag that show sets; an empty reference counts as not shown.
+bool isShown(const Ref<GameObject>& o) {
+    const GameObject* g = o.get();
+    return g && g->activeSelf();
+}
+
 bool contains(const std::vector<int>& ids, int id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+
+// Both flags come from one scene name, so at most one mode's list applies; in any other scene
+// nothing is forbidden.
+bool forbiddenInMode(const Showroom& room, const std::vector<int>& arenaIds, const std::vector<int>& highwayIds, int id) {
+    if (room.highwayMode) return contains(highwayIds, id);
+    return room.arenaMode && contains(arenaIds, id);
+}
+
+// Coins the balance lacks for `cost`; 0 when it covers the cost.
+int missingCoins(int cost, int balance) { return balance < cost ? cost - balance : 0; }
 
 // Returns the first bad id as a message, or an empty string when the whole list is within 0..10.
 std::string checkIds(const std::vector<int>& ids, const char* name) {
@@ -40,6 +58,26 @@
         if (ids[i] < 0 || ids[i] >= VehicleList::kCount)
             return fmt::format("{}[{}] = {} is not a vehicle of the catalogue (0..{})", name, i, ids[i], VehicleList::kCount - 1);
     return {};
+}
+
+// The label is rewritten every frame a vehicle is for sale, so the number is formatted in a stack
+// buffer; 16 characters hold any 32-bit int, sign included.
+void writePrice(const Ref<Text>& label, int price) {
+    Text* t = label.get();
+    if (!t) return;
+    char buf[16];
+    const auto end = fmt::format_to_n(buf, sizeof buf, "{}", price).out;
+    t->text.assign(buf, end);
+}
+
+// Also runs every frame while the panel is open; 96 characters hold the sentence with any int.
+void writeShortfall(const Ref<GameObject>& panel, int missing) {
+    const GameObject* g = panel.get();
+    Text* t = g ? g->getComponentInChildren<Text>(true) : nullptr;
+    if (!t) return;
+    char buf[96];
+    const auto end = fmt::format_to_n(buf, sizeof buf, "You have to earn {} tokens too. Or you can buy tokens from here!", missing).out;
+    t->text.assign(buf, end);
 }
 
 }  // namespace
@@ -96,47 +134,35 @@
     Showroom* room = Showroom::Instance();
     if (!room) return;
     SettingsStore& store = engine().store();
+    // Compared before the copy: carIndex still holds the vehicle of the previous update.
+    const bool stepped = room->carIndex != carIndex;
     carIndex = room->carIndex;
     playerCoins = store.getInt(keys::kPlayerCoins);
-    // Both flags come from one scene name, so at most one mode's list applies; in any other scene
-    // nothing is forbidden.
-    if (room->arenaMode) {
-        forbidden = contains(arenaForbiddenCarIDs, carIndex);
-        show(cantSelectThisVehicle, forbidden);
-    }
-    if (room->highwayMode) {
-        forbidden = contains(highwayForbiddenCarIDs, carIndex);
-        show(cantSelectThisVehicle, forbidden);
-    }
-    if (!room->arenaMode && !room->highwayMode) {
-        forbidden = false;
-        show(cantSelectThisVehicle, false);
-    }
+    forbidden = forbiddenInMode(*room, arenaForbiddenCarIDs, highwayForbiddenCarIDs, carIndex);
     // The key's presence counts as ownership, not its value.
-    if (store.hasKey(familyKey(keys::kOwnedCarPrefix, carIndex))) {
-        show(buyThisVehicle, false);
-        show(selectButton, !forbidden);
-    } else {
-        show(buyThisVehicle, true);
-        show(selectButton, false);
-        if (Text* label = priceLabel.get()) {
-            // The label is rewritten every frame here, so the number is formatted in a stack
-            // buffer; 16 characters hold any 32-bit int, sign included.
-            char buf[16];
-            const auto end = fmt::format_to_n(buf, sizeof buf, "{}", price()).out;
-            label->text.assign(buf, end);
-        }
-    }
+    const bool owned = store.hasKey(familyKey(keys::kOwnedCarPrefix, carIndex));
+
+    show(cantSelectThisVehicle, forbidden);
+    show(buyThisVehicle, !owned);
+    show(selectButton, owned && !forbidden);
+    if (!owned) writePrice(priceLabel, price());
+
+    // Never opened from here, so a panel the player has closed stays closed.
+    if (!isShown(notEnoughCoins)) return;
+    const int missing = owned ? 0 : missingCoins(price(), playerCoins);
+    if (stepped || missing == 0)
+        show(notEnoughCoins, false);
+    else
+        writeShortfall(notEnoughCoins, missing);
 }
 
 void ShowroomHandler::BuyVehicle() {
     const int cost = price();
     // With 300 coins and a price of 500 the message asks for 200 more and nothing is stored.
-    if (playerCoins < cost) {
+    // From then on update keeps the amount current and closes the panel.
+    if (const int missing = missingCoins(cost, playerCoins); missing > 0) {
         show(notEnoughCoins, true);
-        if (GameObject* panel = notEnoughCoins.get())
-            if (Text* t = panel->getComponentInChildren<Text>(true))
-                t->text = fmt::format("You have to earn {} tokens too. Or you can buy tokens from here!", cost - playerCoins);
+        writeShortfall(notEnoughCoins, missing);
         return;
     }
     show(notEnoughCoins, false);
